When a test of long decoded runs or random bit streams in the compressed sample tests fails, its output does not help. The runs hold thousands of values, but only the first few of each are printed, so a difference further in cannot be seen. The random-stream test names only its round number, not the stream it decoded. A failure of these checks should say where the two runs first differ, with the values around that place, and a failing random round should give its input in full, in a form that can be copied into a hand-written case. What is checked must stay equally strict.

The long-run checks compare whole vectors with EXPECT_EQ. That is correct as a check, because equality of vectors covers both size and content. The trouble is what it prints. GoogleTest's container printer writes the first 32 elements and then an ellipsis, so two runs that agree for their first 32 values look identical in the failure message.

That is the usual case for these tests, not a rare one. The test of values longer than one block exists to see what happens after the first block, and an 8-bit block holds 32768 values. If the decoder failed to restart its sums there, the first wrong value would be at index 32768, and EXPECT_EQ would print two equal prefixes. The sine test decodes 3000 values and has the same problem for any error after the opening ones.

The random-stream test has a second gap. Its SCOPED_TRACE gives only "round " and the number. To look into a failing round, someone has to replay the generator up to that round, or add a temporary print of bits, count, sixteenBit and twiceSummed. All four are known at the point where the trace is made, so the trace can carry them.

For the comparison I use a predicate-formatter, SameValues, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A loop with EXPECT_EQ per element would name the index too, but one early mistake in summed data spoils most of what follows, and the log would fill with thousands of failures. An EXPECT_TRUE around a helper would work, but it prints the entire call as the text that was false. The formatter receives the source text of both arguments, so the message still names what was compared, as EXPECT_EQ does.

The verdict stays exactly as strict. SameValues starts with actual == expected, the same vector comparison as today, and returns success only then. The search for the first difference runs only after that comparison fails, so it can shape the message but never the result. In the random test the ASSERT form stays an ASSERT, so a bad round still ends the test there.

Take as an example a decoded run of 10, 20, 30, 40, 50, 60, 70 against an expected run with 61 in place of 60. The new message says that they differ first at index 5 and shows "... 20 30 40 50 [60] 70" above "... 20 30 40 50 [61] 70". With runs this short EXPECT_EQ would show the difference as well. Put the same difference at index 32768 and EXPECT_EQ shows two equal lists of 32 numbers, while the new message still shows four values on either side of the bracketed one.

The edge case to get right is runs of different lengths. If one run is a prefix of the other, the search stops at the shorter size, which is one past the last element of that run. ValuesAround therefore never reads values[index] unless the index is inside the run, and writes "[end]" where the shorter run stops. For 10, 20, 30 against 10, 20, 30, 40 that gives "10 20 30 [end]" and "10 20 30 [40]", and the message also states both sizes. The start of the window is clamped to 0 for an index below 4, so the unsigned subtraction cannot wrap.

For the trace, consider a round 6 with sixteenBit false, twiceSummed true, a count of 12 and the two bytes 0x05 and 0xFE. Today the trace reads "round 6". It will read "round 6, 8-bit, twice summed, 12 values asked of {0x05, 0xFE}". I write the bytes as a brace list in upper-case hex so that the list can be pasted straight into a case as its bits. PrintToString on the vector would be shorter to write, but it goes through the same printer and would also stop at 32 bytes, so a longer stream would be lost just when it is needed. An empty stream comes out as "{}".

The trace text is built for every round, also for those that pass. That is a few short string appends next to two full decodes of the same bytes, which I accept for a message that is complete wherever the round fails. Building it draws nothing from the random generator, so the streams that the test decodes do not change. Its position before the decoding calls stays too, so the two comparisons of values and bitsUsed that come before the comparison of the runs also get the full input.

Nothing outside this test needs to change, and the decoder's interface is only used as it is today. The helpers need std::min, std::string and GoogleTest's AssertionResult, which the comparisons already have within reach. I do not add a test for the message text itself: the wording is for people, and the part that matters, the equality, is the one the existing tests exercise. To check the messages, I would temporarily alter one expected value past the first block and read the output.

@@ -33,6 +33,48 @@
 }
 
 std::vector<int16_t> Widened(const std::vector<int8_t>& values) { return std::vector<int16_t>(values.begin(), values.end()); }
+
+// The values near index, that one in brackets; "[end]" when the run stops right before it.
+std::string ValuesAround(const std::vector<int16_t>& values, size_t index) {
+    const size_t begin = index < 4 ? 0 : index - 4;
+    const size_t end = std::min(values.size(), index + 5);
+    std::string text = begin > 0 ? " ..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        text += i == index ? " [" : " ";
+        text += std::to_string(values[i]);
+        if (i == index) text += "]";
+    }
+    if (index >= values.size()) text += " [end]";
+    if (end < values.size()) text += " ...";
+    return text;
+}
+
+// Equality of two long runs, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector; this names the first index where the runs differ and shows the values around it.
+testing::AssertionResult SameValues(const char* actualText, const char* expectedText,
+                                    const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " values) and " << expectedText << " ("
+                                       << expected.size() << " values) differ first at index " << first
+                                       << "\n  actual:  " << ValuesAround(actual, first)
+                                       << "\n  expected:" << ValuesAround(expected, first);
+}
+
+// All the bytes as an initializer list, to be copied into a hand-written case.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += i == 0 ? "0x" : ", 0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    text += "}";
+    return text;
+}
 
 // The decoded values of either width as 16-bit numbers, for one comparison.
 std::vector<int16_t> RoundTrip(const std::vector<int16_t>& values, bool sixteenBit, bool twiceSummed,
@@ -200,7 +242,7 @@
         CompressionCounts counts;
         const std::vector<uint8_t> bytes = CompressSampleChannel(values, sixteenBit, true, &counts);
         ASSERT_EQ(counts.blocks, 2);
-        EXPECT_EQ(RoundTrip(values, sixteenBit, true, nullptr), values);
+        EXPECT_PRED_FORMAT2(SameValues, RoundTrip(values, sixteenBit, true, nullptr), values);
 
         // The second block alone decodes to the values after the first block's: its sums start at 0.
         const uint32_t firstBytes = bytes[0] | uint32_t(bytes[1]) << 8;
@@ -208,9 +250,9 @@
         const uint32_t rest = uint32_t(values.size()) - blockValues;
         const std::vector<int16_t> tail(values.begin() + blockValues, values.end());
         if (sixteenBit)
-            EXPECT_EQ(DecodeChannel<int16_t>(second, true, rest), tail);
+            EXPECT_PRED_FORMAT2(SameValues, DecodeChannel<int16_t>(second, true, rest), tail);
         else
-            EXPECT_EQ(Widened(DecodeChannel<int8_t>(second, true, rest)), tail);
+            EXPECT_PRED_FORMAT2(SameValues, Widened(DecodeChannel<int8_t>(second, true, rest)), tail);
     }
 }
 
@@ -229,9 +271,9 @@
         const std::vector<uint8_t> bytes = CompressSampleChannel(values, sixteenBit, false, &lazy, 16);
         EXPECT_LT(lazy.belowSeven + lazy.middle + lazy.top, (narrowest.belowSeven + narrowest.middle + narrowest.top) / 2);
         if (sixteenBit)
-            EXPECT_EQ(DecodeChannel<int16_t>(bytes, false, 3000), values);
+            EXPECT_PRED_FORMAT2(SameValues, DecodeChannel<int16_t>(bytes, false, 3000), values);
         else
-            EXPECT_EQ(Widened(DecodeChannel<int8_t>(bytes, false, 3000)), values);
+            EXPECT_PRED_FORMAT2(SameValues, Widened(DecodeChannel<int8_t>(bytes, false, 3000)), values);
     }
 }
 
@@ -247,7 +289,9 @@
         // Mostly small bytes, so that narrow widths and long runs of values come up, not only damage.
         for (uint8_t& byte : bits) byte = uint8_t(random() % 4 == 0 ? random() : random() % 3);
         const uint32_t count = random() % 300;
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + (sixteenBit ? ", 16-bit" : ", 8-bit") +
+                     (twiceSummed ? ", twice summed, " : ", ") + std::to_string(count) + " values asked of " +
+                     HexBytes(bits));
         std::vector<int16_t> expected;
         const DecodedBlock plain =
             DecodeCompressedBlockPlainly(bits.data(), uint32_t(bits.size()), count, sixteenBit, twiceSummed, &expected);
@@ -260,7 +304,7 @@
         wide.resize(block.values);
         ASSERT_EQ(block.values, plain.values);
         ASSERT_EQ(block.bitsUsed, plain.bitsUsed);
-        ASSERT_EQ(wide, expected);
+        ASSERT_PRED_FORMAT2(SameValues, wide, expected);
         longRuns += block.values > 50;
     }
     EXPECT_GT(longRuns, 400) << "the streams are not all damage";
